The tests for conmon request expiry only ever have one request waiting. They would still pass if one device's timeout discarded another device's request, or if requests shared a single deadline. Several amplifiers are normally asked at about the same time, so a mistake like that would leave a silent device unreported, or report it late or early.

Please cover two devices asked at different moments. Each must time out by its own start time and under its own name, and the pending count must be right throughout. No test may wait in real time.

The present expiry test, expiryAcrossMidnight, enters one request with addPending(7, "amp-1"), moves the clock on by 3000 ms, expects checkTimeouts to find nothing, then moves it by one more millisecond to cross the limit. That settles the boundary for one request, and the start value of 86397000 puts midnight at the end of the wait, exactly 3000 ms in. It says nothing about two requests that wait together, which is the normal state once more than one device is being asked.

Several plausible mistakes get past a single request. A wrapper that clears its whole pending table at the first expiry looks correct, because the table holds only that one entry. So does one that keeps a single deadline for all requests, or one that restarts the remaining deadlines whenever something expires. In the header, ConmonPendingRequest has an expiry and a deviceName of its own and the table is a map keyed by request id, so separate deadlines are clearly intended. The tests should hold the wrapper to that.

I add one test, requestsExpireSeparately, with two devices and staggered starts. Stretching expiryAcrossMidnight to two requests would also work, but that test has a clear subject of its own, and a failure there should keep pointing at midnight. A data-driven version with columns for start times and expected counts is possible too. However, the interest lies in a sequence of checks on one object, and a sequence reads better as straight code than as a row of numbers.

The clock starts at 50000, where "amp-1" is entered with id 7. At 51000 "amp-2" follows with id 8, and pendingCount must be 2. At 53000 the first request is exactly 3000 ms old and the second 2000 ms, so checkTimeouts must return false, with no signal and both requests still pending. At 53001 the first is past its limit: one conmonTimeout for "amp-1", and a count of 1.

The second half catches the mistakes described above. At 54000 "amp-2" is exactly 3000 ms old, so the check must be false again and the signal count must stay at 1. At 54001 it expires with a second signal that names "amp-2", and nothing is left pending. If the first expiry had cleared the table, the count at 53001 would already be 0. If it had restarted the other deadline, nothing would expire at 54001. If both requests shared the first one's deadline, two signals would arrive at 53001. If they shared the second one's, none would.

I also check pendingCount in expiryAcrossMidnight straight after addPending, where it must be 1. A count of 0 after an expiry means more once the same test has seen the counter leave 0. With the present lines, a pendingCount that always returned 0 would not be noticed at that point; with the new check it fails there, before the clock moves at all.

The new test installs its own clock, and that lambda captures a local variable by reference, just as the midnight test's does. The cleanup function already resets the clock after every test and data row, including failed ones, so no further teardown is needed. Its comment, though, names expiryAcrossMidnight as the only place that sets a clock, which would no longer be true. I reword it to speak of the expiry tests in general, so that the reason for the reset still covers both.

I leave two cases out on purpose. Two requests that expire in the same check would raise the question of signal order, which the header does not promise, and two requests for the same device would raise the question of whether one signal or two should follow. Neither is needed to show that deadlines are separate. I have only read the wrapper's declarations for this, so the new expectations still have to be confirmed by running the test. They probably hold, given that each request stores its own expiry. Because the clock is a variable, none of this waits in real time.

@@ -22,6 +22,7 @@
     void vendorChoosesTheHandler_data();
     void vendorChoosesTheHandler();
     void expiryAcrossMidnight();
+    void requestsExpireSeparately();
     void unknownCommandsAreNotSentWhileClosed();
 };
 
@@ -49,8 +50,8 @@
 
 void TestDanteConmonReplies::cleanup()
 {
-    // QtTest calls this after every test and data row, even a failed one. The clock set in
-    // expiryAcrossMidnight refers to a local variable, so it must not outlive that test.
+    // QtTest calls this after every test and data row, even a failed one. The clocks set in the
+    // expiry tests refer to local variables, so none of them may outlive its test.
     VelmarDanteConmon::setClock({});
 }
 
@@ -173,6 +174,7 @@
     // pending; one millisecond more expires it. The expiry also removes it, so the last check
     // finds nothing and no second signal follows.
     conmon.addPending(7, "amp-1");
+    QCOMPARE(conmon.pendingCount(), 1);
     now += 3000;
     QVERIFY(!conmon.checkTimeouts());
     now += 1;
@@ -183,6 +185,45 @@
     QVERIFY(!conmon.checkTimeouts());
 }
 
+void TestDanteConmonReplies::requestsExpireSeparately()
+{
+    // Two devices are asked 1000 ms apart. Each request has its own 3000 ms, so the expiry of the
+    // first must neither remove the second nor restart its time.
+    qint64 now = 50000;
+    VelmarDanteConmon::setClock([&now] { return now; });
+    VelmarDanteConmon conmon(nullptr, nullptr);
+    QSignalSpy timeouts(&conmon, &VelmarDanteConmon::conmonTimeout);
+    conmon.addPending(7, "amp-1");
+    now += 1000;
+    conmon.addPending(8, "amp-2");
+    QCOMPARE(conmon.pendingCount(), 2);
+
+    // At 53000 the first is exactly 3000 ms old and the second 2000 ms: both still wait.
+    now += 2000;
+    QVERIFY(!conmon.checkTimeouts());
+    QCOMPARE(timeouts.count(), 0);
+    QCOMPARE(conmon.pendingCount(), 2);
+
+    // One millisecond more expires the first alone.
+    now += 1;
+    QVERIFY(conmon.checkTimeouts());
+    QCOMPARE(timeouts.count(), 1);
+    QCOMPARE(timeouts.at(0).at(0).toString(), QStringLiteral("amp-1"));
+    QCOMPARE(conmon.pendingCount(), 1);
+
+    // At 54000 the second is exactly 3000 ms old, counted from its own start.
+    now += 999;
+    QVERIFY(!conmon.checkTimeouts());
+    QCOMPARE(timeouts.count(), 1);
+    QCOMPARE(conmon.pendingCount(), 1);
+
+    now += 1;
+    QVERIFY(conmon.checkTimeouts());
+    QCOMPARE(timeouts.count(), 2);
+    QCOMPARE(timeouts.at(1).at(0).toString(), QStringLiteral("amp-2"));
+    QCOMPARE(conmon.pendingCount(), 0);
+}
+
 void TestDanteConmonReplies::unknownCommandsAreNotSentWhileClosed()
 {
     VelmarDanteConmon conmon(nullptr, nullptr);
